The dark part of the review hub picture test saves a picture of the hub, but none of its open file list, so a drop-down that is hard to read in dark would go unseen. Picture the list in dark too, and make sure a failure there cannot leave later tests dark.

The dark part of the test refreshes the page, processes events and saves `review_hub_one_of_three_dark`. That grab covers the hub widget, and a combo box popup is a top-level window of its own, so the dark look of the file list appears in no picture there. I want a second picture, `review_hub_file_list_dark`, taken from `list->window()` while the popup is open. I read `view()` again after `showPopup()` rather than trust the earlier pointer across a change of style sheet.

The popup has to be exposed before it is grabbed, and that wait belongs in an `ASSERT_TRUE`, because a picture of an unexposed window is worthless. This is where the present cleanup falls short: `set_dark(std::nullopt)` is the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. Repeating the call before each early exit would be fragile. `ScopedTheme` already restores the sheet, palette and style in its destructor, so clearing the forced scheme there covers the normal and the early exit alike.

The order inside the destructor matters. `set_dark` announces the change, and the application theme keeps its palette in step with the scheme, so it probably sets the palette again at that moment. The call therefore comes before `setStyleSheet`, `setPalette` and `setStyle`, which then have the last word. The destructor also runs for a test that never forces a scheme; clearing a setting that is not set is harmless, since the saved look is put back right afterwards.

With the popup exposed, the present lines save one dark picture and the new ones save two. If the popup is never exposed, the test fails and returns with the scheme still forced to dark, and the destructor then clears it. Besides the pictures, the test should pin down that the scheme really is dark when the list is grabbed, and that the switch leaves the list's content alone: item 0 still reads "\u2713 interview.mp4" and the current text is still "street.mp4". These checks matter because `save_shot` writes nothing when `VEILMARK_SHOTS` is unset.

@@ -29,6 +29,9 @@
     }
     ~ScopedTheme()
     {
+        // A scheme the test forced goes first: the theme answers the change with its own palette
+        // and sheet, which the saved ones below then replace.
+        veilmark::detail::set_dark(std::nullopt);
         qApp->setStyleSheet(sheet);
         QApplication::setPalette(palette);
         QApplication::setStyle(style);
@@ -84,9 +87,17 @@
     hub.page()->update();
     QApplication::processEvents();
     veilmark::test::save_shot(&hub, QStringLiteral("review_hub_one_of_three_dark"));
-    // ScopedTheme does not put this setting back, so it is cleared here or later tests would run
-    // dark.
-    veilmark::detail::set_dark(std::nullopt);
+    // The open file list is not part of the hub's picture, so it gets a dark one of its own.
+    hub.video_combo->showPopup();
+    list = hub.video_combo->view();
+    // ScopedTheme clears the forced scheme, also when this check ends the test early.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    veilmark::test::save_shot(list->window(), QStringLiteral("review_hub_file_list_dark"));
+    EXPECT_TRUE(ColorScheme::instance().dark());
+    // The change of scheme leaves the tick and the file on screen as they were.
+    EXPECT_EQ(hub.video_combo->itemText(0), QStringLiteral("\u2713 interview.mp4"));
+    EXPECT_EQ(hub.video_combo->currentText(), QStringLiteral("street.mp4"));
+    hub.video_combo->hidePopup();
 }
 
 } // namespace
